The list pages and their entry dialogs name the same thing differently. A key event shown as "AUDIO VOL+" in the list is offered as "AUDIO VOLUME+" in the dialog, and an LED event shown as "PAIRING STATE" is offered as "MATCH STATE". Two list names, "ADUIO MUTE" and "CONNECTTED", are also misspelt. Key events, LED events, prompt events and LED outputs should each have one name in both places. The list wording should win, with those two misspellings corrected. Stored values must keep their meaning, so the order and number of items stay the same.

Each kind of event has two tables, one for the list column and one for the dialog's selector. The position in the table is the value stored in the record, so both tables have to describe the same event at the same index. They do agree on meaning, but the text is typed out twice, and the two copies do not agree on wording.

The effect reaches the user directly. CPageButton builds a row with NameAt over kKeyEventList, while CKeyEventDlg fills its selector with NameList over kKeyEventDialog. The LED and prompt pages are split in the same way. Someone who picks an item in the dialog therefore sees another name appear in the row, and has to work out that both mean the same event.

Some differences are small, such as "TWC-HOLD&ACCEPT" against "TWC-HOLD & ACCEPT", or "FM PLAY" against "FM_PLAY". Others read like separate events. Key event 18 is "HF TRANSFER" in the list and "TRANSFER TOGGLE" in the dialog, and LED event 3 is "NO PAIRING NO CONN" in one and "NO MATCH NO CONN" in the other. There are also plain typing errors: "ADUIO MUTE" and "CONNECTTED" on the list side, and "VOICE DIAL INITAIL" on the dialog side.

The cause is the duplication itself. Nothing ties kKeyEventList to kKeyEventDialog except that both have 28 entries, so a spelling corrected in one table stays wrong in the other. "AUDIO MUTE" and "CONNECTED" are already right in the dialog tables and wrong in the list tables. I could retype the differing literals and leave two copies, but the next wording change could separate them again. I prefer to write each set of names once and initialise both public tables from it.

For the wording I take the list side. It is what the user reads for every configured row, and it is the more regular of the two: it uses spaces where the LED dialog mixes "LINE IN PLAY" with "FM_PLAY", and it says "PAIRING" where the dialog says "MATCH". The two list misspellings are the exception, and there the correct form is the one that the dialog already has. The LED outputs follow the same rule, so the fourth choice becomes "ALTER" in the dialog instead of "ALTERN".

The public names and types have to stay, because the header declares every List and Dialog array and the pages use both. I therefore keep kKeyEventList, kKeyEventDialog and the other pairs as const std::array objects of the same size, and add one array for each set that is local to this source file: kKeyEvents, kLedEvents, kLedOutputs and kPromptEvents. Dropping the Dialog tables would be tidier still, but it would mean changing the header and the dialogs as well.

Initialisation order deserves some care. Today the tables hold only string literals, so they are ready before any dynamic initialisation runs. If kKeyEventDialog were simply copied from a plain const kKeyEventList, the language would not guarantee that the copy happens at compile time, and a static object elsewhere could in principle read a table of null pointers. Making the shared arrays constexpr removes that doubt: copying a constexpr std::array of literal pointers is a constant expression, so both public tables are still constant-initialised. A constexpr variable at namespace scope also has internal linkage, so the new names do not leak out of the file.

Take a stored key event of 6. Under the present lines the row shows "AUDIO VOL+" and the selector entry at index 6 is "AUDIO VOLUME+". Under the new lines both are "AUDIO VOL+". For key event 8 the row shows "ADUIO MUTE" today while the selector offers "AUDIO MUTE", and afterwards both say "AUDIO MUTE".

For LED event 4 the row changes from "CONNECTTED" to "CONNECTED", and the selector text stays "CONNECTED". On the prompt side, event 9 is "HF REJECT" in the list and "HFP REJECT" in the dialog today, and the new selector entry is "HF REJECT". The reserved names also line up: index 40 is "RESERVED 6" in both tables instead of "RESERVED6" in the dialog. Entry 0 reads "Invalid" everywhere, where the LED and prompt dialogs now have "INVALID".

No index moves. The shared arrays keep the order and the lengths of the list tables, which are 28, 23, 5 and 44, so a record written before the change selects the same event after it. What could be affected is code that compares or searches by text. A search in the dialog's entries for a row's text fails today for a pair such as "MIC MUTE" and "MIC VOLUME MUTE", and it succeeds once the texts are equal. Code that quotes an old dialog spelling as a literal would stop matching, so the dialogs and their tests still have to be checked for that.

I leave the other pairs as separate tables. The press types are deliberately Chinese in the list and English in the dialog, and the header gives "A2DP" versus "A2DP " as a known difference between the key state tables. The opening comment does have to change, because it says that the paired tables differ in spelling without exempting the events, and so does the comment that says the fourth LED output is spelled differently.

A test should compare NameList of each List table with NameList of its Dialog table for the three event sets and the LED outputs, since that is the property that was missing. It should also pin a few values by index: key event 8 as "AUDIO MUTE", LED event 4 as "CONNECTED", LED output 3 as "ALTER" and prompt event 9 as "HF REJECT". Those checks catch both a wrong spelling and an accidental shift in the order.

@@ -1,8 +1,9 @@
 /*
  * Defines the name tables as string literals and two lookups over them. Each table's position is
  * the stored event or option value, so entry 0 of the event tables is the invalid event and the
- * counts follow the record: 27 key, 22 LED and 43 prompt events plus that entry. Paired List and
- * Dialog tables share indexes and differ only in the spelling of some items.
+ * counts follow the record: 27 key, 22 LED and 43 prompt events plus that entry. The event and
+ * LED output names are written once, and their List and Dialog tables are both made from that one
+ * set. The other List and Dialog pairs share indexes but may differ in their texts.
  */
 #include "tessera/core/config/EventNames.h"
 
@@ -11,24 +12,19 @@
 
 // 28 entries: index 0 plus key events 1 to 27, matching the key words at KeyEventOffset(1) to
 // KeyEventOffset(27).
-const std::array<const char*, 28> kKeyEventList = {
+constexpr std::array<const char*, 28> kKeyEvents = {
     "Invalid",         "PLAY/PAUSE",      "NEXT SONG",       "PREV SONG",     "REWIND",
-    "FORWARD",         "AUDIO VOL+",      "AUDIO VOL-",      "ADUIO MUTE",    "MATCH",
+    "FORWARD",         "AUDIO VOL+",      "AUDIO VOL-",      "AUDIO MUTE",    "MATCH",
     "POWER DOWN",      "CALL ACK/HUNGUP", "CALL REJECT",     "REDIAL CALL",   "STEREO MASTER",
     "STEREO SLAVE",    "MIC MUTE",        "VOICE DIAL",      "HF TRANSFER",   "CONN/DISCONN",
     "STOP",            "CLEAR MEMORY",    "TEST MODE",       "WAVE LANG CHANGE",
     "TWC-HOLD&ACCEPT", "TWC-HUNG&ACCEPT", "TWC-REJECT HOLD", "STEREO M/S",
 };
 
-const std::array<const char*, 28> kKeyEventDialog = {
-    "Invalid",           "PLAY/PAUSE",        "NEXT SONG",       "PREV SONG",
-    "REWIND",            "FORWARD",           "AUDIO VOLUME+",   "AUDIO VOLUME-",
-    "AUDIO MUTE",        "MATCH",             "POWER DOWN",      "CALL ACK/HUNGUP",
-    "CALL REJECT",       "REDIAL CALL",       "STEREO MASTER",   "STEREO SLAVE",
-    "MIC VOLUME MUTE",   "VOICE DIAL INITAIL", "TRANSFER TOGGLE", "CONN/DISCONN",
-    "STOP",              "CLEAR MEMORY",      "TEST MODE",       "WAVE LANG CHANGE",
-    "TWC-HOLD & ACCEPT", "TWC-HUNG & ACCEPT", "TWC-REJECT HOLD", "STEREO M/S",
-};
+// The list column and the dialog selector show an event under the same name. The shared arrays are
+// constexpr so that the tables copied from them are still initialized at compile time.
+const std::array<const char*, 28> kKeyEventList = kKeyEvents;
+const std::array<const char*, 28> kKeyEventDialog = kKeyEvents;
 
 // Press types 0 to 5; the list shows them in Chinese, the dialog in English.
 const std::array<const char*, 6> kKeyTypeList = {"单击", "双击", "长按", "长按弹起", "超长按", "重复"};
@@ -41,32 +37,26 @@
 const std::array<const char*, 4> kKeyStateDialog = {"ALL", "A2DP ", "HFP", "TW CALL"};
 
 // 23 entries: index 0 plus LED events 1 to 22, the events that have a pattern at LedPatternOffset.
-const std::array<const char*, 23> kLedEventList = {
+constexpr std::array<const char*, 23> kLedEvents = {
     "Invalid",          "AUTO CONNECTION",  "PAIRING STATE",      "NO PAIRING NO CONN",
-    "CONNECTTED",       "BT MUSIC PAUSE",   "BT MUSIC PLAYING",   "INCOMING RINGING",
+    "CONNECTED",        "BT MUSIC PAUSE",   "BT MUSIC PLAYING",   "INCOMING RINGING",
     "OUTGOING RINGING", "CALL ESTABLISHMENT", "LOW BATTERY",      "CHARGING",
     "BATTERY FULL",     "POWER ON",         "POWER OFF",          "LINE IN PLAY",
     "LINE IN PAUSE",    "FM PLAY",          "FM PAUSE",           "FM SCAN",
     "MUSIC PLAY",       "MUSIC PAUSE",      "TEST MODE",
 };
 
-const std::array<const char*, 23> kLedEventDialog = {
-    "INVALID",          "AUTO CONNECTING",  "MATCH STATE",        "NO MATCH NO CONN",
-    "CONNECTED",        "BT PAUSE",         "BT PLAY",            "INCOMING RINGING",
-    "OUTGOING RINGING", "CALL ESTABLISHMENT", "LOW BATTERY",      "CHARGING",
-    "BATTERY FULL",     "POWER ON",         "POWER OFF",          "LINE IN PLAY",
-    "LINE IN PAUSE",    "FM_PLAY",          "FM_PAUSE",           "FM_SCAN",
-    "MUSIC_PLAY",       "MUSIC_PAUSE",      "TEST MODE",
-};
+const std::array<const char*, 23> kLedEventList = kLedEvents;
+const std::array<const char*, 23> kLedEventDialog = kLedEvents;
 
-// Five LED output choices in the same order in both tables; only the fourth is spelled
-// differently.
-const std::array<const char*, 5> kLedOutputList = {"LED0", "LED1", "LED_LP", "ALTER", "BOTH"};
-const std::array<const char*, 5> kLedOutputDialog = {"LED0", "LED1", "LED_LP", "ALTERN", "BOTH"};
+// Five LED output choices, under the same names in the list and the dialog.
+constexpr std::array<const char*, 5> kLedOutputs = {"LED0", "LED1", "LED_LP", "ALTER", "BOTH"};
+const std::array<const char*, 5> kLedOutputList = kLedOutputs;
+const std::array<const char*, 5> kLedOutputDialog = kLedOutputs;
 
 // 44 entries: index 0 plus prompt events 1 to 43, one per slot at PromptSlotOffset; the last ten
 // are reserved names.
-const std::array<const char*, 44> kPromptEventList = {
+constexpr std::array<const char*, 44> kPromptEvents = {
     "Invalid",       "POWER ON",      "CONNECTED",          "DISCONNECTED",  "POWER OFF",
     "ENTER PAIRING", "LOW BATTERY",   "HFP RING",           "HFP ACK",       "HF REJECT",
     "HF CANCEL",     "HF VOICE DIAL", "MUTE MIC",           "UNMUTE MIC",    "VOL MAX",
@@ -78,17 +68,8 @@
     "RESERVED 6",    "RESERVED 7",    "RESERVED 8",         "RESERVED 9",
 };
 
-const std::array<const char*, 44> kPromptEventDialog = {
-    "INVALID",       "POWER ON",       "CONNECTED",           "DISCONNECTED",  "POWER OFF",
-    "ENTER PAIRING", "LOW BATTERY",    "HFP RING",            "HFP ACK",       "HFP REJECT",
-    "HFP CANCEL",    "HFP VOICE DIAL", "MUTE MIC",            "UNMUTE MIC",    "VOL MAX",
-    "VOL MIN",       "HFP TRANSFER TOGGLE", "HFP REDIAL",     "CLEAR MEMORY",  "VOICE NUM 0",
-    "VOICE NUM 1",   "VOICE NUM 2",    "VOICE NUM 3",         "VOICE NUM 4",   "VOICE NUM 5",
-    "VOICE NUM 6",   "VOICE NUM 7",    "VOICE NUM 8",         "VOICE NUM 9",   "BLUETOOTH MODE",
-    "UDISK MODE",    "FM MODE",        "AUX MODE",            "SDCARD MODE",   "RESERVED0",
-    "RESERVED1",     "RESERVED2",      "RESERVED3",           "RESERVED4",     "RESERVED5",
-    "RESERVED6",     "RESERVED7",      "RESERVED8",           "RESERVED9",
-};
+const std::array<const char*, 44> kPromptEventList = kPromptEvents;
+const std::array<const char*, 44> kPromptEventDialog = kPromptEvents;
 
 // Index 0 is a wave file and 1 a DTMF tone, matching the slot's kind byte.
 const std::array<const char*, 2> kPromptKindList = {"cust. wave file", "DTMF TONE"};
